The collection tests check the code that each of the five element operations answers, but hardly check what happens behind that code. A read-only or invalid collection could refuse a change and still pass it on to its component or listeners, and the tests would accept it. The shared sequence of operations also only ever uses index 0, so a wrong index would go unnoticed there. Please have the tests pin down which operations reach the component or the listener, with which index and for which collection, and that refused changes leave elements and owner untouched.

The tests judge the element operations mainly by their codes. codesOf runs getLength, putLength, getByIndex, putByIndex and deleteByIndex on one collection and returns five numbers. Those numbers tell what the caller gets back. They do not tell whether the component or the listener was asked, how often, or with which index. For a class whose main work is to hand these operations on, that is a real gap.

The read-only test shows it best. It adds a Shelf, expects the codes 0, 46, 0, 46, 46 and then checks two error texts. Suppose putByIndex wrote to the shelf first and answered 46 afterwards. The codes and both texts would be the same, and the test would pass although a read-only collection had been changed. The same holds for an autostore owner, because that test has none, so a refused change that is stored anyway would not show either.

The invalid test has the same weakness in another form. It invalidates a collection that has neither a component nor a listener, and expects 45 five times. Nobody is there who could be asked by mistake. A version that asked the component first and looked at validity afterwards would still give 45 each time.

The third weakness is the index. codesOf passes the literal 0 to the read, the write and the deletion. Zero is the value that a forgotten or badly initialised index is most likely to have, so the sequence cannot tell a correctly passed index from a lost one. I want codesOf to take the index as an option with 0 as its default. The calls that pass only the collection then keep their meaning, and a test that cares can ask for index 2.

To see what arrives, I need a record of each operation. I use a small struct, Step, with the id of the operation, one number and the object it is about. The number is the index for the three operations on elements, the new length for putLength, and 0 for getLength, which carries nothing. It gets a defaulted comparison and a PrintTo, so that a failing expectation prints readable values, in the way that Codes already does it.

For the id I take the ask constants, such as askGetIndex and askDeleteIndex, also when a component was called directly. They already name exactly these five operations, so an enum of my own would only repeat them. It also gives both kinds of provider one vocabulary: the same expected list can be compared with what a component noted and with what a listener heard.

On the component side, Noting derives from Shelf, notes each of the five calls and then lets Shelf do its work. Changing Shelf itself would be the alternative, but it is shared with other tests through the hosts header, and a recorder is only of use here. The list of steps has to be mutable, because getLength and getByIndex are const on a component and are noted as well.

On the listener side, stepOf turns a LiveMessage into a Step. The header says that the property id is the index for the messages about elements, so it can be taken from there. For the two length messages nothing is promised about the property id, and I do not want to pin down a detail that is not part of the contract. So stepOf gives 0 for askGetLength and reads the length from the data for askPutLength, which is also where Clerk finds it.

In the read-only test the shelf now starts with "a" and "b", and a Counting owner is set as the autostore target. After the five operations the shelf must have noted two steps, the question for the length and the read of index 0. At the end the collection must still have length 2 and "a" at index 0, and the owner must have counted 0 puts. With the faulty putByIndex from above, the codes would still be right, but the list would have a third step, askPutIndex with 0, and the test would fail.

A read-only collection can also be served by listeners, so that path gets a case of its own. A Clerk holds three elements and an ear notes what it is asked. With index 2 the codes are again 0, 46, 0, 46, 46, the two noted steps are askGetLength with 0 and askGetIndex with 2, and the clerk keeps its three elements. This matters because the refusal must come before the message is sent, not only before a component is called.

The invalid test gets both a component and a listener for all messages before it is invalidated. The component must have noted nothing. The listener is different, since invalidate itself tells listeners by becameInvalid, so the expected list is exactly that one id and not an empty one. I check this directly after the five codes and then remove the listener, so the remaining checks of that test run as before, apart from the component that is now present.

For a writable collection the full list is expected, and stepsAt builds it for a given index. With a Clerk of three elements and index 2, the length is asked for, set to 3, element 2 is read, overwritten with "new" and deleted. The codes are all 0, and the clerk is left with two elements. The listener must have heard five messages in that order, each naming the collection, and the last three must carry the number 2.

The test that puts a component before the listeners keeps its run at index 0 and its expectation that the listener hears only askPutLength. I add that the component noted all five steps, once each. Then I clear the notes and run the sequence again with index 2. In that second run the shelf starts with two elements, putLength(3) makes room for index 2 again, and the codes remain 0 because the shelf's own code is still 0. Comparing both runs shows that the index really is passed on and not fixed.

The expectations follow from the contract of the collection: 46 for every change of a read-only one, 45 for every operation on an invalid one, the component before the listeners, and an autostore only after a change that succeeds. Two points are probably settled by the implementation and not spelled out in words, namely that a refusal comes before the provider is asked and that each operation asks its provider once. Both are what a host has to rely on, so they deserve a test. No production code has to change for this, and no existing expectation becomes weaker.

@@ -43,6 +43,67 @@
     int code = 0;
 };
 
+// One operation that reached whoever serves the elements. It is named by the id of the message that
+// asks listeners for it, also when a component was called. The number is the index, the new length
+// of putLength, or 0 for getLength.
+struct Step
+{
+    int asked;
+    unsigned number;
+    const LiveObject *object;
+    bool operator==(const Step &) const = default;
+};
+
+// gtest finds this by argument lookup, too. The id is printed as a plain number.
+void PrintTo(const Step &step, std::ostream *out)
+{
+    *out << step.asked << " with " << step.number << " of " << step.object;
+}
+
+// The step that a message asks a listener for. Only the messages about elements have an index.
+Step stepOf(const LiveMessage &message)
+{
+    auto number = static_cast<unsigned>(message.getPropertyID());
+    if (message.getID() == askGetLength)
+        number = 0;
+    else if (message.getID() == askPutLength)
+        number = message.getData()->getUInteger();
+    return {message.getID(), number, message.getThis()};
+}
+
+// A shelf that notes each step before it serves it.
+struct Noting : Shelf
+{
+    int getLength(const LiveObject &object, unsigned &length) const override
+    {
+        steps.push_back({askGetLength, 0, &object});
+        return Shelf::getLength(object, length);
+    }
+    int putLength(LiveObject &object, unsigned length) override
+    {
+        steps.push_back({askPutLength, length, &object});
+        return Shelf::putLength(object, length);
+    }
+    int getByIndex(const LiveObject &object, unsigned index, Variant &out,
+                   Error *error) const override
+    {
+        steps.push_back({askGetIndex, index, &object});
+        return Shelf::getByIndex(object, index, out, error);
+    }
+    int putByIndex(LiveObject &object, unsigned index, const Variant &value, Error *error) override
+    {
+        steps.push_back({askPutIndex, index, &object});
+        return Shelf::putByIndex(object, index, value, error);
+    }
+    int deleteByIndex(LiveObject &object, unsigned index) override
+    {
+        steps.push_back({askDeleteIndex, index, &object});
+        return Shelf::deleteByIndex(object, index);
+    }
+    // Mutable, because the reads are noted as well.
+    mutable std::vector<Step> steps;
+};
+
 // The five operations on elements, one after the other, and their codes.
 struct Codes
 {
@@ -59,18 +120,28 @@
 }
 
 // The steps run in this order on the same collection, so each one sees the earlier ones. For
-// example, the length is set to 3 before index 0 is read, written and then deleted.
-Codes codesOf(LiveCollection &pages)
+// example, the length is set to 3 before the element at the index is read, written and then deleted.
+Codes codesOf(LiveCollection &pages, unsigned index = 0)
 {
     unsigned length;
     Variant out;
     Codes codes{};
     codes.getLength = pages.getLength(length);
     codes.putLength = pages.putLength(3);
-    codes.get = pages.getByIndex(0, out, nullptr);
-    codes.put = pages.putByIndex(0, "new", nullptr);
-    codes.remove = pages.deleteByIndex(0);
+    codes.get = pages.getByIndex(index, out, nullptr);
+    codes.put = pages.putByIndex(index, "new", nullptr);
+    codes.remove = pages.deleteByIndex(index);
     return codes;
+}
+
+// What whoever serves the elements is asked by codesOf, if nothing is refused.
+std::vector<Step> stepsAt(const LiveCollection &pages, unsigned index)
+{
+    return {{askGetLength, 0, &pages},
+            {askPutLength, 3, &pages},
+            {askGetIndex, index, &pages},
+            {askPutIndex, index, &pages},
+            {askDeleteIndex, index, &pages}};
 }
 
 } // namespace
@@ -211,26 +282,64 @@
 
 TEST_F(LiveCollectionTest, AReadOnlyOneRefusesEveryChange)
 {
+    const auto owner = make<Counting>();
     const auto fixed = collection(true);
-    const auto shelf = make<Shelf>();
+    const auto shelf = make<Noting>();
+    shelf->elements = test::arrayOfValues("a", "b");
     fixed->addComponent(*shelf);
+    fixed->setAutostore(owner.get(), 9);
     // A read-only collection still answers reads. Every change answers 46, and the error names an
-    // index as [5l] or the property as length.
+    // index as [5l] or the property as length. Only the two reads reach the shelf.
     EXPECT_EQ(codesOf(*fixed), (Codes{0, 46, 0, 46, 46}));
+    EXPECT_EQ(shelf->steps, (std::vector<Step>{{askGetLength, 0, fixed.get()},
+                                               {askGetIndex, 0, fixed.get()}}));
     Error put, length;
     EXPECT_EQ(fixed->putByIndex(5, 1, &put), 46);
     EXPECT_EQ(fullText(put), "[5l] is read only");
     EXPECT_EQ(fixed->put("length", 1, LiveObject::onlyKnown, &length), 46);
     EXPECT_EQ(fullText(length), "length is read only");
+    // The elements are as before, and nothing was stored to the owner.
+    Variant out;
+    EXPECT_EQ(fixed->length(), 2U);
+    EXPECT_EQ(fixed->getByIndex(0, out, nullptr), 0);
+    EXPECT_EQ(out, Variant("a"));
+    EXPECT_EQ(owner->puts, 0);
+}
+
+TEST_F(LiveCollectionTest, AReadOnlyOneAsksListenersOnlyToRead)
+{
+    const auto fixed = collection(true);
+    test::Clerk clerk;
+    clerk.elements = test::arrayOfValues("a", "b", "c");
+    std::vector<Step> steps;
+    Ear ear = liveEar([&](LiveMessage &message) {
+        steps.push_back(stepOf(message));
+        return clerk.notify(message);
+    });
+    fixed->addListener(ear, Broadcaster::allMessages);
+    // The changes are refused before any message is sent.
+    EXPECT_EQ(codesOf(*fixed, 2), (Codes{0, 46, 0, 46, 46}));
+    EXPECT_EQ(steps, (std::vector<Step>{{askGetLength, 0, fixed.get()},
+                                        {askGetIndex, 2, fixed.get()}}));
+    EXPECT_EQ(clerk.elements.length(), 3U);
+    fixed->removeListener(ear, Broadcaster::allMessages);
 }
 
 TEST_F(LiveCollectionTest, AnInvalidOneAnswers45)
 {
     const auto pages = collection();
+    const auto shelf = make<Noting>();
+    Ear ear;
+    pages->addComponent(*shelf);
+    pages->addListener(ear, Broadcaster::allMessages);
     pages->invalidate();
     // An invalid collection answers 45 to every step and call. It clears name and out, leaves ids
     // empty, gives type none and has length 0.
     EXPECT_EQ(codesOf(*pages), (Codes{45, 45, 45, 45, 45}));
+    // No step reaches the shelf, and the listener hears only of the invalidation itself.
+    EXPECT_TRUE(shelf->steps.empty());
+    EXPECT_EQ(ear.heard, std::vector<int>{becameInvalid});
+    pages->removeListener(ear, Broadcaster::allMessages);
     int id;
     InfoType type;
     String name = "before";
@@ -306,6 +415,24 @@
     EXPECT_EQ(pages->deleteByIndex(0), 0);
     EXPECT_EQ(pages->putLength(5), 0);
     EXPECT_EQ(pages->length(), 5U);
+    pages->removeListener(ear, Broadcaster::allMessages);
+}
+
+TEST_F(LiveCollectionTest, ListenersAreAskedOnceForEachStep)
+{
+    const auto pages = collection();
+    test::Clerk clerk;
+    clerk.elements = test::arrayOfValues("a", "b", "c");
+    std::vector<Step> steps;
+    Ear ear = liveEar([&](LiveMessage &message) {
+        steps.push_back(stepOf(message));
+        return clerk.notify(message);
+    });
+    pages->addListener(ear, Broadcaster::allMessages);
+    // Each message carries the index of its step. The last of the three elements is deleted.
+    EXPECT_EQ(codesOf(*pages, 2), (Codes{0, 0, 0, 0, 0}));
+    EXPECT_EQ(steps, stepsAt(*pages, 2));
+    EXPECT_EQ(clerk.elements.length(), 2U);
     pages->removeListener(ear, Broadcaster::allMessages);
 }
 
@@ -335,14 +462,19 @@
 TEST_F(LiveCollectionTest, AComponentComesBeforeTheListeners)
 {
     const auto pages = collection();
-    const auto shelf = make<Shelf>();
+    const auto shelf = make<Noting>();
     pages->addComponent(*shelf);
     Ear ear;
     pages->addListener(ear, Broadcaster::allMessages);
     // With a component present, listeners hear only askPutLength, and the shelf serves all five
-    // steps.
+    // steps, each of them once.
     EXPECT_EQ(codesOf(*pages), (Codes{0, 0, 0, 0, 0}));
     EXPECT_EQ(ear.heard, std::vector<int>{askPutLength});
+    EXPECT_EQ(shelf->steps, stepsAt(*pages, 0));
+    // Another index reaches the shelf unchanged.
+    shelf->steps.clear();
+    EXPECT_EQ(codesOf(*pages, 2), (Codes{0, 0, 0, 0, 0}));
+    EXPECT_EQ(shelf->steps, stepsAt(*pages, 2));
     pages->removeListener(ear, Broadcaster::allMessages);
 }
 
